The loop thread test for a caller that cancels its wait always sits through a fixed pause, so each run pays for it, however soon the work ends. On a slow machine the pause may still be too short for the late outcome to arrive. The test should finish as soon as that outcome has been dropped, and should check that the work really outlives the cancelled wait.

`caller_cancels_its_wait` submits `thread_after_sleep(50ms)`, cancels the caller's token, checks for `CancelledError`, and then calls `spin_for(80ms)`. The 80 ms are a guess at how long the work needs to end on the loop thread. The test spends them on every run, although the cancellation itself needs no such wait. Nothing after `spin_for` checks anything either, so the comment about the result being already settled is a hope rather than an assertion.

The cause is that the work's end depends on a clock, and the test has no way to see it. Shortening both durations would save time, but it would also narrow the margin between them. I prefer to let the test decide when the work ends, through a second token named `release`, and to observe that end through `FrameGuard`, whose destructor stores the current thread in `released_on`. `wait_for_ever` already uses that guard, but it lets the `CancelledError` escape. I want a late value here, so a separate coroutine, `wait_for_release`, swallows the error and returns 7.

Two timings show the difference. If the work starts on the loop thread 40 ms late, it ends at about 90 ms. The present 80 ms spin, counted from roughly the same start, can be over by then, and the test passes without having met the late outcome. With `release`, the test waits up to 5 s for `released_on` to be set and moves on once it sees that. In the other direction, if the test's thread stalls for 60 ms before `token.cancel()`, the 50 ms work can settle the result first, and the expected `CancelledError` never comes. Work that waits for `release` cannot finish before the test cancels that token, short of its one-hour sleep, so the caller's cancellation wins.

The order of the checks matters. `released_on` must still be null after the caller has received its error, which shows that the cancelled wait did not end the work. After `release.cancel()` it must equal `loop.thread()`, which shows that the work ended on its own loop. The guard is destroyed as the coroutine returns, slightly before its value is offered to the settled result. I therefore submit one more small job and expect 42. `LoopThread` runs posted work in order, and the finished task probably hands its value on within the same loop event, so that answer should come after the late value has been dropped. It also shows that the loop still serves work afterwards.

One edge case is `release` being cancelled before the loop thread has started the work. `sleep_for` then meets an already cancelled token and raises `CancelledError`, which is swallowed in the same way, so the value 7 still arrives late. Cancelling from the test's thread is fine, because `CancelToken` may be used from any thread. The existing checks on `outcome->finished` and on the `CancelledError` stay as they are.

@@ -29,6 +29,18 @@
     std::shared_ptr<std::atomic<QThread *>> released_on;
     ~FrameGuard() { released_on->store(QThread::currentThread()); }
 };
+
+// Suspends until the test cancels `release`, then returns a value: work whose end the test decides
+// instead of a clock.
+QCoro::Task<int> wait_for_release(CancelToken release, std::shared_ptr<std::atomic<QThread *>> released_on) {
+    FrameGuard guard{released_on};
+    try {
+        co_await sleep_for(std::chrono::hours(1), release);
+    } catch (const CancelledError &) {
+        // The release: go on to the normal end.
+    }
+    co_return 7;
+}
 
 // Suspends until the token is cancelled (used to leave work unfinished when the loop ends).
 QCoro::Task<void> wait_for_ever(CancelToken token, std::shared_ptr<std::atomic<QThread *>> released_on) {
@@ -133,11 +145,19 @@
         loop.start();
         QVERIFY(await_task(loop.wait_ready(5.0)));
         CancelToken token;
-        auto outcome = run_task(loop.submit([] { return thread_after_sleep(50ms); }, token), 0ms);
+        CancelToken release;  // ends the work, independently of the caller's wait
+        auto released_on = std::make_shared<std::atomic<QThread *>>(nullptr);
+        auto work = [release, released_on] { return wait_for_release(release, released_on); };
+        auto outcome = run_task(loop.submit(std::move(work), token), 0ms);
         token.cancel();
         QVERIFY(spin_until([&] { return outcome->finished; }, 5s));
         QVERIFY_THROWS_EXCEPTION(CancelledError, rethrow(outcome));
-        spin_for(80ms);  // the work ends meanwhile and finds its result already settled
+        QVERIFY(released_on->load() == nullptr);  // the work outlives the cancelled wait
+        release.cancel();
+        QVERIFY(spin_until([&] { return released_on->load() != nullptr; }, 5s));
+        QCOMPARE(released_on->load(), loop.thread());
+        // The work found its result already settled; the loop goes on serving others.
+        QCOMPARE(await_task(loop.submit([] { return 41 + 1; })), 42);
     }
 };
 
